The popup can only be operated with the mouse. Closing it means pressing the ✕ mark, and changing tabs means pressing a tab label, even when the keyboard is already in the popup.

While the popup is the active window, please let:
- Escape close it exactly as the ✕ mark does;
- Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, going round at the ends;
- Alt+1, Alt+2 and Alt+3 open the tabs in tab bar order.

A tooltip on the close mark and on the tab labels should mention their key. Opening the popup must not start taking the keyboard away from other windows.

The popup has two kinds of control that respond only to the pointer. The close mark emits `sluiten_gevraagd` through `klik::maak_klikbaar`, and each tab label calls `toon_tab` with its identifier the same way. That helper reacts to a press of the left mouse button and to the pointer entering or leaving, so no key ever reaches these actions. Someone who has just typed in an entry of the settings tab has to go back to the mouse to leave or to look at the times.

The actions themselves already exist and are the right ones to reuse. `sluiten_gevraagd` is the request that the floating window acts on, and `toon_tab` swaps the content frames, recolours the labels and re-places the popup shortly after. A key therefore only needs to lead to the same call, and closing with Escape cannot drift away from closing with the mark.

I use `QShortcut` objects owned by the popup rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child lets through, so an entry that handles a key itself would hide it. A `QShortcut` with its default context works whenever its window is the active one, whichever child has the focus. The shortcuts are children of the popup, so they go when it goes.

All of them are made by one small helper, `maak_sneltoets`. It turns auto-repeat off, so holding Ctrl+Tab moves one tab instead of racing through them while the popup is being re-placed. It also connects with `Qt::QueuedConnection`. Escape may lead to the popup being destroyed, and with it the very `QShortcut` that is emitting `activated`. Queuing lets the key press finish first, and since the popup is the receiver, Qt drops the call if the popup is already gone by then. The action runs inside `veilig`, like the other handlers that the event loop calls.

For Ctrl+Tab I need to know which tab is shown, and no index is stored. I could add one, but it would be a second record of something the frames already say. `buur_tab` instead looks for the frame in `tabs_` that is not hidden. `isHidden` is the right question here, because `isVisible` also depends on the parents and would be false for every frame while the popup itself is not shown.

The step wraps round with `(index + stap + n) % n`, where `n` is 3. On the times tab the index is 0, so Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is the identifier "over". On the about tab, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is "tijden" again. Adding `n` keeps the left operand from going negative for the backward step, where C++ would otherwise return a negative remainder and index outside `TAB_IDS`. Today neither key press changes the tab, because nothing in the popup's own code is bound to it.

The numbered keys follow the order of `TAB_IDS`. `tab_toets(i)` yields "Alt+1" for i = 0, and "Alt+3" for i = 2, so Alt+3 on the times tab calls `toon_tab("over")` directly. The same function supplies the tooltip of the tab label, so the hint and the binding cannot disagree. The close mark gets "Sluiten (Esc)". Ctrl+Tab needs no hint of its own, since it is the usual key for this in tabbed windows. I choose Alt with a digit because a bare digit has to stay available for typing a coordinate.

The one thing I deliberately leave alone is who has the keyboard. The constructor ends with `show` and `raise`, and I do not add `activateWindow`. Calling it would make the keys work from the first moment, but it would also take the keyboard from whatever the user was typing in, merely because the prayer times were opened. The window also carries `Qt::X11BypassWindowManagerHint`, so a window manager probably would not hand the focus back neatly afterwards. The keys therefore work once the popup is active and do nothing before that. How it becomes active on a real X server still has to be checked by hand.

Escape discards unsaved input in the settings tab, just as the ✕ mark does, because both send the same request. Pressing the number of the tab that is already shown repeats `toon_tab` for it, which is what clicking its label does too. An open drop-down list probably receives Escape before the popup does, which would be the expected order, but that also deserves a quick check.

A test should activate the popup, send Escape, process events and expect exactly one `sluiten_gevraagd`. The event processing matters because the connection is queued. It should also walk Ctrl+Tab from "tijden" through all three tabs and back, send Ctrl+Shift+Tab from "tijden" and expect "tab_over" to be shown, and press each Alt number once. Comparing the tooltip of each "tablabel_" label with the key that opens its tab pins the hint to the binding.

@@ -6,10 +6,13 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "venster/label.h"
 #include "venster/overlay.h"
@@ -58,6 +61,32 @@
   return vorm_frame(new QFrame(ouder), grond, naam);
 }
 
+// The key that shows the tab at place `i` of the tab bar: "Alt+1" for the first.
+QString tab_toets(size_t i) { return QStringLiteral("Alt+%1").arg(i + 1); }
+
+// The identifier of the tab `stap` places (1 or -1) from the one shown, going
+// round at either end of the tab bar. The frame that is not hidden is the one
+// shown, also while the popup itself is not on the screen.
+const char* buur_tab(const std::array<QFrame*, 3>& tabs, int stap) {
+  const int n = static_cast<int>(TAB_IDS.size());
+  int index = 0;
+  for (int i = 0; i < n; ++i)
+    if (!tabs[i]->isHidden()) index = i;
+  return TAB_IDS[(index + stap + n) % n];
+}
+
+// Lets the key `toets` (written as QKeySequence reads it) run `actie` while
+// `venster` is the active window, whichever child has the focus. A key held
+// down counts once. The action is queued: it may delete the window and with it
+// the shortcut, which must have finished its own signal by then.
+void maak_sneltoets(QWidget* venster, const QString& toets, std::function<void()> actie) {
+  auto* sneltoets = new QShortcut(QKeySequence(toets), venster);
+  sneltoets->setAutoRepeat(false);
+  QObject::connect(
+      sneltoets, &QShortcut::activated, venster,
+      [actie = std::move(actie)] { veilig("sneltoets", actie); }, Qt::QueuedConnection);
+}
+
 int tab_index(const std::string& tab) {
   for (size_t i = 0; i < TAB_IDS.size(); ++i)
     if (tab == TAB_IDS[i]) return static_cast<int>(i);
@@ -104,6 +133,16 @@
   toon_tab("tijden");
   binnen_lay->addWidget(maak_voet(binnen));
 
+  // The keys do what the close mark and the tab labels do. The popup does not
+  // take the keyboard by itself: they work once it is the active window.
+  maak_sneltoets(this, QStringLiteral("Esc"), [this] { emit sluiten_gevraagd(); });
+  maak_sneltoets(this, QStringLiteral("Ctrl+Tab"), [this] { toon_tab(buur_tab(tabs_, 1)); });
+  maak_sneltoets(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { toon_tab(buur_tab(tabs_, -1)); });
+  for (size_t i = 0; i < TAB_IDS.size(); ++i) {
+    const std::string id = TAB_IDS[i];
+    maak_sneltoets(this, tab_toets(i), [this, id] { toon_tab(id); });
+  }
+
   // Placed while hidden, then shown and raised.
   positie_popup();
   show();
@@ -122,6 +161,7 @@
   sluitteken_ = tekst_label(kop, QStringLiteral("✕"), theme::font(11), stijl(C_GRIJS, C_BG, "padding: 0px 10px;"),
                             "sluitteken");
   sluitteken_->setCursor(cursor_hand());
+  sluitteken_->setToolTip(QStringLiteral("Sluiten (Esc)"));
   kop_lay->addWidget(sluitteken_);
   klik::maak_klikbaar(
       sluitteken_, [this] { emit sluiten_gevraagd(); },
@@ -141,6 +181,7 @@
     l->setCursor(cursor_hand());
     tab_lay->addWidget(l);
     tablabels_[i] = l;
+    l->setToolTip(tab_toets(i));
     const std::string id = TAB_IDS[i];
     klik::maak_klikbaar(l, [this, id] { toon_tab(id); });
   }
